The library-wide CRC table can disappear while someone still uses it. pfcrc_set stops counting at 65535 users but still returns 1, whereas pfcrc_unset keeps counting down. With 65536 users, the table is freed after 65535 of them have left, and the remaining user gets 0xFFFFFFFF from pfcrc_str instead of a CRC. Every successful pfcrc_set should hold the table until a matching pfcrc_unset, also beyond 65535 users. A pfcrc_unset without any users should still be ignored, and the return values of pfcrc_set should stay as they are. The comment that promises this safety today should become true.

The shared table lives in crcth, and crcinit counts its users in a uint16_t. pfcrc_set builds the table when crcinit is 0, then increments the count unless it already equals UINT16_MAX, and returns 1 either way. pfcrc_unset ignores a call when crcinit is 0, otherwise decrements, and frees the table when the count reaches 0. The two functions therefore disagree as soon as the count is full: a set at the ceiling is reported as a success but leaves no trace, while its matching unset is subtracted like any other.

The comment above pfcrc_set says that saturation keeps an unbalanced call from stranding the table or its users. Saturation does prevent the wrap to 0, which would make the next pfcrc_set build a second table and lose the first. However, it only moves the problem to the way down. The calls that break it are not even unbalanced: each user calls pfcrc_set once and pfcrc_unset once, and the last ones still lose their table.

Take 65536 calls of pfcrc_set followed by 65535 calls of pfcrc_unset. Under the present lines crcinit reaches 65535 on the second to last set and stays there on the last one. The 65535 unsets bring it to 0, so crcth is freed and set to null. One user remains, and its pfcrc_str(0, "abc", 3) returns 0xFFFFFFFF. With an exact count the number of users is 65536 at the top and 1 after the unsets, so the table is still there and the same call returns 0x3897, the value that the existing tests expect for that string. One more pfcrc_unset then brings the count to 0 and frees the table.

The result is awkward for a caller because nothing fails at the moment of the mistake. pfcrc_set has answered 1, so the user has every reason to believe that the table is held. The 0xFFFFFFFF turns up later, triggered by somebody else's pfcrc_unset, and it has the same type as a CRC value. A caller that checked pfcrc_set will probably not check pfcrc_str again, and would carry the value on as if it were a checksum.

I see three ways to repair this. The first is to make the ceiling sticky, so that a full count is never decremented again. That protects the users, but the table would then stay allocated after all of them have left, and pfcrc_str would keep answering where it should return 0xFFFFFFFF. The second is to let pfcrc_set return 0 at the ceiling. The header reserves 0 for a table that cannot be built, and here a perfectly good table exists, so callers would be refused for no real reason. The third is to count exactly, which needs no special case, and that is what I choose.

For the width I take uint64_t rather than size_t. On a 32-bit platform size_t would only move the ceiling to about four billion, which a long-running process could in principle reach. A 64-bit count cannot be filled by calls that add one user at a time, so the saturation test can go instead of surviving as a branch that nobody can exercise. The cost is a few more bytes in a single global.

I also put the pointer and the count into one small struct, shared_table, with acquire and release next to each other. The fault comes from two functions that each apply their own rule to the same count, and the rule that matters, that a table exists exactly while users is above 0, is easiest to check when both transitions stand together. pfcrc_set and pfcrc_unset become thin wrappers, and pfcrc_str tests and uses the pointer inside the struct. The struct gets no destructor, because freeing the table at process exit would be new behaviour. It also gets no lock, since the header leaves serialising to the callers.

The edge cases keep their present outcome. If pfcrc_initstate returns null, acquire leaves st null and users at 0, so pfcrc_set returns 0 and a later call can try again. A pfcrc_unset with no users returns at once. A surplus pfcrc_unset while others hold the table still takes away one of their counts. No counter can tell whose call that was, so the comment should say so plainly instead of promising that unbalanced calls are harmless.

A test should call pfcrc_set 65536 times and expect 1 each time, call pfcrc_unset 65535 times, and expect 0x3897 for "abc". After one further pfcrc_unset it should expect 0xFFFFFFFF, which shows that the table is really released and that the fix is not a sticky ceiling. An extra pfcrc_unset followed by a single pfcrc_set should give a working table again. Apart from the first pfcrc_set, which builds the table, the loops only touch a counter, so such a test is cheap. The signatures stay the same, so existing callers need no change.

@@ -33,9 +33,38 @@
     return (h << 8) | l;
 }
 
-// The shared table and its user count. Plain globals: callers serialise.
-pfcrcstate *crcth = nullptr;
-uint16_t crcinit = 0;
+// The shared table and its users: the table exists exactly while users is above 0.
+// The count has to be exact. A set that succeeds without being counted would let the
+// unsets of the others free the table too early; 64 bits cannot be filled by calls
+// that add one user at a time, so no ceiling is needed.
+struct shared_table {
+    pfcrcstate *st = nullptr;
+    uint64_t users = 0;
+
+    // Adds a user; the first one builds the table. False when it cannot be built.
+    bool acquire()
+    {
+        if (users == 0) {
+            st = pfcrc_initstate();
+            if (!st) return false;
+        }
+        ++users;
+        return true;
+    }
+
+    // Removes a user; the last one frees the table. Ignored when there are none.
+    void release()
+    {
+        if (users == 0) return;
+        if (--users == 0) {
+            qvfree(st);
+            st = nullptr;
+        }
+    }
+};
+
+// A plain global: callers serialise.
+shared_table crcshared;
 
 }  // namespace
 
@@ -54,32 +83,22 @@
     return static_cast<int>(run(st, crc, buf, len));
 }
 
-// The count saturates at its top rather than wrapping back to 0, and an unset with no
-// users left is ignored, so an unbalanced call never strands the table or its users.
+// Each successful set holds the table until a matching unset. An unset with no users
+// left is ignored; a surplus one while others use the table takes one of their counts.
 QV_EXPORT int pfcrc_set(void)
 {
-    if (crcinit == 0) {
-        pfcrcstate *st = pfcrc_initstate();
-        if (!st) return 0;
-        crcth = st;
-    }
-    if (crcinit != UINT16_MAX) ++crcinit;
-    return 1;
+    return crcshared.acquire() ? 1 : 0;
 }
 
 QV_EXPORT void pfcrc_unset(void)
 {
-    if (crcinit == 0) return;
-    if (--crcinit == 0) {
-        qvfree(crcth);
-        crcth = nullptr;
-    }
+    crcshared.release();
 }
 
 QV_EXPORT uint32_t pfcrc_str(uint32_t crc, const void *buf, size_t len)
 {
-    if (!crcth) return 0xFFFFFFFFu;
-    return run(crcth, crc, buf, len);
+    if (!crcshared.st) return 0xFFFFFFFFu;
+    return run(crcshared.st, crc, buf, len);
 }
 
 QV_EXPORT uint32_t pfcrc_squash(uint32_t v) { return (v & 0xFFFF0000u) | ((v ^ (v >> 8)) & 0xFFu); }
